The CSV writer tests compare output with expected bytes, but none of them reads that output back as a table. A mistake in quoting, separators or line ends that also slips into an expected string would go unnoticed. Please add a check that a table with commas, quotes, line breaks, empty fields and non-ASCII text comes back as it was written, and that numbers read back as the same double. Also cover csvField() and csvText() called directly, lines that begin with an empty field, quoted cells, and zero as an optional value.

The test class has three tests: fields, numbers and linesEndInCrLf. They work by comparison: a value goes into the writer, and the result must equal a string that somebody typed by hand. That pins the format exactly, which matters for a file format, so I want to keep all of it. What it does not show is that the bytes mean what the caller wanted to say.

The difference matters most for quoting. The row named "comma" expects Trunk "7", east to become a quoted field with its inner quotes doubled, and the row "line feed" expects quotes around a line break. Each expected string is a piece of CSV escaped a second time for C++, so it is hard to check by eye. If the writer and the expected string shared a misunderstanding, the row would still pass.

A reader settles that question independently. If a table is written and then parsed by the usual CSV rules, the fields must be the ones that went in, whatever the escaping looks like. So the centre of this work is a small helper, readRows, that turns the bytes into lists of fields, and a test that compares those lists with the table that was written.

The reader belongs in this test, in the anonymous namespace beside the existing helper. The program's header declares a writer and some free functions for fields, and a parser written only for a test has no business there. Splitting the bytes on commas and CR LF would be shorter, but it would break on exactly the fields worth testing, because a quoted field may contain both. A loop over the bytes with one inQuotes flag is the least that handles them.

The loop has few rules. Inside quotes, any byte other than a quote is content, a doubled quote gives one quote, and a single quote closes the field. Outside quotes, a comma ends the field and CR LF ends the row. I collect bytes and convert each field with QString::fromUtf8 only when it is complete, so a character encoded in two bytes is never decoded in halves.

The end of the input needs a decision. Bytes after the last CR LF do not form a row, and readRows leaves them out. That is deliberate: if the writer forgot to end the last line, the row count would differ from the table and the test would fail. A reader that accepted an unfinished last line would hide that mistake.

The table holds the awkward cases together. One row has quotes, a comma and a CR LF inside a field, one row has three empty fields, one has a lone quote and a lone comma, and one has two adjacent quotes, a lone CR and a lone LF. Take the field a""b: the writer should double both quotes and wrap the result, giving four quotes between a and b. The reader turns those four back into two. Today no test here does that second half.

The table goes through line(), which writes each field as it is. I do not use text() for it, because text() puts an apostrophe in front of anything that looks like a formula, and the field read back would then rightly differ from the input. The -2 in the table therefore stays -2. I compare the row counts first and then row by row, so a failure reports which list differs, and a short result cannot lead to an index past the end.

Numbers have the same gap. The comment beside the 0.1 row says that 17 significant digits are enough for the same double to be read back, but numbers() only compares the text. I add the reading: csvNumber(value).toDouble() must equal value. For 0.1 the text is 0.10000000000000001, and parsing it has to give the double nearest to 0.1 again. I use QVERIFY with == here, since QCOMPARE on doubles allows a small relative difference and would accept a value that has lost its last digits.

That check applies to every row of numbers_data, so a few more rows pay off. Zero should be written as 0, because it is a whole value. A negative fraction, -0.1, should give -0.10000000000000001, which combines the sign with the long form. One third should give 0.33333333333333331, another fraction that is written with all 17 digits.

The free functions csvField and csvText are declared for callers of their own, yet no test is devoted to them. Their jobs are easy to confuse: one quotes, the other guards against formulas. The value =A1,B1 separates them, because it needs both. csvField should give it quotes and no apostrophe, csvText an apostrophe and no quotes, and csvField applied to the result of csvText should give the same field that the row "guarded and quoted" already expects. An empty string should pass through both unchanged.

The position of a field in its line is another case. In linesEndInCrLf the lines that have fields begin with Name and -7, so neither begins with an empty one. A writer that decided about the comma from whether something had been written, rather than from whether a field had been started, would lose the comma after an empty first field. A line made of an empty string and z must be ,z and a line made of an empty optional and 0 must be ,0. I add a guarded text at the start of a line too, and a call to line() with a field that needs quotes next to a formula that must stay unguarded.

Two smaller cases fit beside existing checks. The row "guarded and quoted" goes through text(), so I repeat it for cell(), together with a plain comma, with quoting on. The optional overload of csvNumber is tested only without a value, so I add zero, which must come out as 0: a test of the value where one of its presence is meant would turn it into an empty field.

All the expectations follow from the header's descriptions and from checks that already pass, so the writer itself should need no change. I leave one combination out on purpose: a NUL passed directly to csvText. The description of csvText does not mention NUL, and I do not want a test to invent a promise. Every existing row and comparison stays, and the opening comment should say that reading a table back is now part of what this test covers.

@@ -1,8 +1,10 @@
 // The one CSV writer of tables, summaries and trends: how a field is written, quoted and
-// guarded against spreadsheets that run text as a formula.
+// guarded against spreadsheets that run text as a formula, and that a reader of the bytes gets
+// back the table that was written.
 
 #include "core/support/CsvWriter.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace tarvelin;
@@ -16,6 +18,9 @@
     void numbers_data();
     void numbers();
     void linesEndInCrLf();
+    void fieldAndText();
+    void firstFieldOfALine();
+    void tableReadsBack();
 };
 
 namespace {
@@ -42,6 +47,45 @@
     csv << QStringLiteral("z");
     csv.endLine();
     return csv.bytes();
+}
+
+// Reads CSV bytes by the usual rules, one list of fields per line: a quoted field may hold commas,
+// CR and LF, a doubled quote in it is one quote, and CR LF outside quotes ends the line. Bytes
+// after the last CR LF are not a line and are left out, so a missing line end shows as a missing
+// row.
+QList<QStringList> readRows(const QByteArray& bytes) {
+    QList<QStringList> rows;
+    QStringList fields;
+    QByteArray field;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        const char next = i + 1 < bytes.size() ? bytes.at(i + 1) : '\0';
+        if (inQuotes) {
+            if (c != '"') {
+                field.append(c);
+            } else if (next == '"') {
+                field.append('"');
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == '"') {
+            inQuotes = true;
+        } else if (c == ',') {
+            fields.append(QString::fromUtf8(field));
+            field.clear();
+        } else if (c == '\r' && next == '\n') {
+            fields.append(QString::fromUtf8(field));
+            field.clear();
+            rows.append(fields);
+            fields.clear();
+            ++i;
+        } else {
+            field.append(c);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -91,6 +135,8 @@
     row("comma", As::Text, true, QStringLiteral("Trunk \"7\", east"), "\"Trunk \"\"7\"\", east\"");
     row("line feed", As::Field, true, QStringLiteral("a\nb"), "\"a\nb\"");
     row("guarded and quoted", As::Text, true, QStringLiteral("=A1,B1"), "\"'=A1,B1\"");
+    row("guarded and quoted, cell", As::Cell, true, QStringLiteral("=A1,B1"), "\"'=A1,B1\"");
+    row("comma, cell", As::Cell, true, QStringLiteral("a, b"), "\"a, b\"");
     // Summaries are never quoted.
     row("comma, unquoted", As::Cell, false, QStringLiteral("a, b"), "a, b");
     // A NUL ends the text for many readers: dropped everywhere.
@@ -124,12 +170,17 @@
     // 1e16 is written in full rather than in exponent form.
     QTest::newRow("fraction") << 0.1 << QStringLiteral("0.10000000000000001");
     QTest::newRow("large whole") << 1.0e16 << QStringLiteral("10000000000000000");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+    QTest::newRow("negative fraction") << -0.1 << QStringLiteral("-0.10000000000000001");
+    QTest::newRow("third") << 1.0 / 3.0 << QStringLiteral("0.33333333333333331");
 }
 
 void tst_CsvWriter::numbers() {
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(csvNumber(value), expected);
+    // Exactly the same double, so == and not QCOMPARE, which allows a small difference.
+    QVERIFY(csvNumber(value).toDouble() == value);
 }
 
 void tst_CsvWriter::linesEndInCrLf() {
@@ -142,6 +193,48 @@
     csv.endLine();
     QCOMPARE(csv.bytes(), QByteArray("Name,Value\r\n-7,,3,5\r\n\r\n"));
     QCOMPARE(csvNumber(std::optional<int>()), QString());
+    // Zero is a value, not a missing one.
+    QCOMPARE(csvNumber(std::optional<int>(0)), QStringLiteral("0"));
+}
+
+void tst_CsvWriter::fieldAndText() {
+    // csvField() quotes and does not guard, csvText() guards and does not quote.
+    const QString formula = QStringLiteral("=A1,B1");
+    QCOMPARE(csvField(formula), QStringLiteral("\"=A1,B1\""));
+    QCOMPARE(csvText(formula), QStringLiteral("'=A1,B1"));
+    QCOMPARE(csvField(csvText(formula)), QStringLiteral("\"'=A1,B1\""));
+    QCOMPARE(csvField(QString()), QString());
+    QCOMPARE(csvText(QString()), QString());
+}
+
+void tst_CsvWriter::firstFieldOfALine() {
+    CsvWriter csv;
+    // An empty first field still counts as a field: the comma after it stays.
+    csv << QString() << QStringLiteral("z");
+    csv.endLine();
+    csv << std::optional<int>() << 0;
+    csv.endLine();
+    csv.text(QStringLiteral("=1"));
+    csv.endLine();
+    // line() quotes where needed but guards nothing.
+    csv.line({QStringLiteral("a,b"), QStringLiteral("=x")});
+    QCOMPARE(csv.bytes(), QByteArray(",z\r\n,0\r\n'=1\r\n\"a,b\",=x\r\n"));
+}
+
+void tst_CsvWriter::tableReadsBack() {
+    const QList<QStringList> table = {
+        {QStringLiteral("Name"), QStringLiteral("Value"), QStringLiteral("Note")},
+        {QStringLiteral("Trunk \"7\", east"), QStringLiteral("-2"), QStringLiteral("one\r\ntwo")},
+        {QString(), QString(), QString()},
+        {QStringLiteral("\""), QStringLiteral(","), QStringLiteral("Zürich")},
+        {QStringLiteral("a\"\"b"), QStringLiteral("\r"), QStringLiteral("\n")}};
+    CsvWriter csv;
+    for (const QStringList& fields : table)
+        csv.line(fields);
+    const QList<QStringList> rows = readRows(csv.bytes());
+    QCOMPARE(rows.size(), table.size());
+    for (qsizetype i = 0; i < table.size(); ++i)
+        QCOMPARE(rows.at(i), table.at(i));
 }
 
 QTEST_GUILESS_MAIN(tst_CsvWriter)
